During start-up, the worker looks for a stop or a close only after the livery tables and after the add-on counts. A stop raised while the installation is detected still enters the livery start-up, one raised during the first add-on count still lists the second folder, and one raised while the park-airport list, destination and window are set up still enters the traffic start. Start-up should end at these points too, with the same closing behaviour as today, so that a user who closes the program does not wait for work nobody needs. A normal run must keep its order of work.

The body of lf_startUp is a straight run of calls with two hand-written checks in it. gf_runEnding is asked once after gf_runLiveryStartUp and once after lf_countAddonFolders, and each time a true answer returns through lf_userClosingEnd. The only other way to lf_userClosingEnd is through gf_startSession, whose false result leads there when a stop or a close came meanwhile. The comment at the top of the file speaks of a stop seen between steps, which promises more than two checks can deliver.

Three gaps follow from that. After gf_detectInstall returns true, the code calls gf_removeDecryptedCopies and then goes into the livery start-up without asking. Inside lf_countAddonFolders, the second folder is listed whatever happened during the first. After the second check come the flight-plan folder, the park-airport list, the re-read button, the destination and the topmost setting, and then gf_startSession is entered directly.

None of these gaps gives a wrong final result. gf_runLiveryStartUp builds nothing after a stop, and gf_startSession is declared to return false when a stop or a close came meanwhile. The cost is work and delay: the worker enters the next part of the start-up although the run is already over. How much gf_startSession does before it notices the stop is something I still have to check, but it probably touches the simulator link early, and that is pointless in a run that is ending.

I could simply paste more copies of the three-line check into lf_startUp. That closes the gaps today, but it is also how they arose: each check is a separate decision, and whoever adds a call has to remember to add one. I prefer to make the sequence a table of steps, preparationSteps, and to let one small loop, lf_prepareRun, ask gf_runEnding before each step and once more after the last. A step added to the table later is then covered without further thought.

Each step has the type PreparationStep, a plain function pointer taking the WorkerContext. A std::function would add nothing, because no step captures anything. The steps return void, since none of them has a result that the start-up acts on; the only question between them is whether the run is ending. gf_runLiveryStartUp takes no context, so it needs a thin wrapper, lf_buildLiveryTables, to fit the type. std::to_array builds the table without a hand-kept element count, and it needs the array header.

The installation part stays outside the table. gf_detectInstall returning false is a normal end, for a newer version or production mode, and it must keep flushing the log and returning without going through lf_userClosingEnd. If the loop handled it, every step would need a three-way result for the sake of a single caller. gf_removeDecryptedCopies also stays where it is, ahead of the first check, so the plain copies are still removed when a stop arrives during the detection.

gf_startSession and gf_runMainLoop stay outside as well. A check after a successful gf_startSession would change how a late stop ends: today the main loop is entered and sees the stop itself, and lf_userClosingEnd is not involved. I want to keep that. So lf_startUp joins the two conditions: when lf_prepareRun or gf_startSession returns false, it calls lf_userClosingEnd, and otherwise the main loop runs. The short-circuit of the || is what keeps the traffic start from being entered after a stop.

The add-on counts become two steps, lf_countSimAddons and lf_countThirdParty, because each lists a folder of its own and the boundary between them is a natural place to ask. The calls for parking and the window stay together in lf_setUpParkingAndWindow, in their present order. A stop raised while the park-airport list is read therefore still lets the destination and the topmost setting through, and the loop sees it before the traffic start. Splitting them further would gain little, since most of them are probably short.

Take a first start with three files in the sim add-on folder and five in the third-party folder, and suppose userClosing becomes true when the first count is shown. Under the present lines simAddonCount becomes 3, the second folder is listed, thirdPartyCount becomes 5, and only then does gf_runEnding lead to lf_userClosingEnd. Under the new lines simAddonCount becomes 3, the loop asks gf_runEnding before lf_countThirdParty, and thirdPartyCount keeps its start value of 0. The status area shows "..." for that value, which is harmless in a run that is closing.

Now take gf_requestStop(ExitReason::newSettings, 5) arriving while context.window.setTopmost runs. Today gf_startSession is still entered, and its false result leads to lf_userClosingEnd. With the loop, the final gf_runEnding makes lf_prepareRun return false, so gf_startSession is not called and lf_userClosingEnd follows directly. The decision is newSettings with 5 seconds both times, because the first requester fixes the stop word and the later userClosedSim request changes nothing. The restart therefore still happens.

Exceptions need no new handling. A step that throws leaves the loop and lf_startUp just as the direct call did, so gf_runWorker should receive the same exception as before. The callers hand over a context and use no result, so nothing changes for them at the call. The header comment does have to change, because it should now say where a stop is looked for: before and after each preparation step, and in the traffic start.

Tests should pin the boundaries rather than the table. A status repaint hook that sets userClosing on the first count should leave thirdPartyCount at 0. A fake window that requests a stop in setTopmost should leave the simulator link unstarted, the live link closed and the first stop reason in place. A version check that returns false should still end the start-up without that closing path. An undisturbed run should make its calls in today's order: livery, sim add-ons, third party, park-airport list, destination, topmost, traffic start.

@@ -1,7 +1,8 @@
 /*
- * Runs one worker from start-up to closing down. lf_startUp chains these steps in order: folder
- * check, install detection, livery tables, add-on counts, park-airport list, traffic start, then
- * the main loop. A stop or close seen between steps closes the live link and records a user-closed
+ * Runs one worker from start-up to closing down. lf_startUp chains these parts in order: folder
+ * check, install detection, the preparation steps (livery tables, the two add-on counts, parking
+ * and window), traffic start, then the main loop. A stop or close seen before or after a
+ * preparation step, or by the traffic start, closes the live link and records a user-closed
  * stop. gf_runWorker turns any exception into an error line and a system-error stop, and it always
  * flushes the log and calls gf_closingDown.
  */
@@ -22,6 +23,7 @@
 #include "settings/catalogue.h"
 #include "settings/control_services.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -29,6 +31,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One part of the start-up between the install detection and the traffic start. lf_prepareRun looks for a stop
+// around every step, so a step need not do it at its own beginning or end.
+using PreparationStep = void (*)(WorkerContext&);
 
 // A start-up step saw a stop or a close: the link is closed and, when nobody gave a reason, the run ends as
 // closed by the user.
@@ -39,10 +45,20 @@
     gf_logFlushNow();
 }
 
-void lf_countAddonFolders(WorkerContext& context)
+void lf_buildLiveryTables(WorkerContext& context)
+{
+    static_cast<void>(context);
+    gf_runLiveryStartUp();
+}
+
+void lf_countSimAddons(WorkerContext& context)
 {
     const auto simAddons = static_cast<int32_t>(gf_countFilesInDirectory(paths::mySimaddonFolder));
     context.status.update([&](StatusValues& values) { values.simAddonCount = simAddons; });
+}
+
+void lf_countThirdParty(WorkerContext& context)
+{
     const auto thirdParty = static_cast<int32_t>(gf_countFilesInDirectory(paths::myThirdpartyFolder));
     context.status.update([&](StatusValues& values) { values.thirdPartyCount = thirdParty; });
 }
@@ -60,6 +76,35 @@
     }
 }
 
+void lf_setUpParkingAndWindow(WorkerContext& context)
+{
+    fs::create_directories(gf_flightPlanFolder());
+    context.parking.readParkAirportList();
+    gf_enableControl(settings::reReadButton);
+    lf_applyDestination(context);
+    context.window.setTopmost(settings::alwaysOnTop.get());
+}
+
+// In the order they run.
+constexpr auto preparationSteps = std::to_array<PreparationStep>({
+    lf_buildLiveryTables,
+    lf_countSimAddons,
+    lf_countThirdParty,
+    lf_setUpParkingAndWindow,
+});
+
+// False when a stop or a close was seen before a step or after the last one; the steps that remain do not run.
+bool lf_prepareRun(WorkerContext& context)
+{
+    for (const PreparationStep step : preparationSteps) {
+        if (gf_runEnding()) {
+            return false;
+        }
+        step(context);
+    }
+    return !gf_runEnding();
+}
+
 void lf_startUp(WorkerContext& context)
 {
     // This flag is set first, before any step that can throw or return early.
@@ -72,20 +117,8 @@
         return;
     }
     gf_removeDecryptedCopies();
-    gf_runLiveryStartUp();
-    if (gf_runEnding()) {
-        return lf_userClosingEnd(context);
-    }
-    lf_countAddonFolders(context);
-    if (gf_runEnding()) {
-        return lf_userClosingEnd(context);
-    }
-    fs::create_directories(gf_flightPlanFolder());
-    context.parking.readParkAirportList();
-    gf_enableControl(settings::reReadButton);
-    lf_applyDestination(context);
-    context.window.setTopmost(settings::alwaysOnTop.get());
-    if (!gf_startSession(context)) {
+    // The traffic start is not entered when the preparation saw a stop.
+    if (!lf_prepareRun(context) || !gf_startSession(context)) {
         return lf_userClosingEnd(context);
     }
     gf_runMainLoop(context);
